When a particle picture cannot be decoded, the tests still treat it as loaded and read pixels from an empty buffer. The size test also goes on to read corners after a size mismatch. Both should end as ordinary test failures, not out-of-bounds reads.

`file` returns whatever `decode` gives for the matching entry, so its `nullopt` only means that the content could not be made or that the path is absent. `decode_dds` returns `nullopt` for a file it cannot read, and `level_to_argb` returns an empty vector for a level it cannot convert. In either case `decode` probably hands back a `Decoded` whose `argb` is empty. Wrapped in the optional it still counts as a value, so `ASSERT_TRUE(d)` passes and the next pixel read indexes an empty vector.

The size test has a related weakness. It compares width and height with `EXPECT_EQ`, which records the failure and carries on, although the corner reads further down use the expected size. Suppose "System/PB.dds" came out as 32x32 instead of 64x64. The far corner (63, 63) would then be read at index 63 * 32 + 63 = 2079 in a buffer of 1024 pixels. With `ASSERT_EQ` the test stops at the width, reporting 32 against 64 and the path.

I put the decoding check in `file` because the callers already have to handle its empty optional, so an unreadable picture joins the existing failure path. Testing `argb.empty()` covers both an unreadable file and a readable one whose top level cannot be converted; testing for a zero width could miss the second. Bounds-checked access through `at` would also avoid the bad read, but it would surface as an exception about a vector index and not say that the picture is unreadable. For a "System/Food.dds" with a damaged header, `file` gives an engaged optional today and `nullopt` afterwards.

The cost of `ASSERT_EQ` is that a wrong size in one case hides the cases after it, but the `ASSERT_TRUE` just above already behaves that way. The level count can stay an expectation, since it is only compared. Pictures that decode at the expected size meet the same checks as before, and the comment on `file` has to mention the new reason for `nullopt`.

@@ -44,12 +44,16 @@
 }
 
 // Makes the whole particle content again on every call and decodes the first entry whose path
-// matches exactly. Returns nullopt if the content cannot be made or no entry has that path.
+// matches exactly. Returns nullopt if the content cannot be made, if no entry has that path, or if
+// the entry gives no pixels, so a caller that has checked the result never indexes an empty argb.
 std::optional<Decoded> file(const std::string& path) {
   const auto files = forge::particles::particle_content();
   if (!files) return std::nullopt;
   for (const auto& f : *files) {
-    if (f.path == path) return decode(f.bytes);
+    if (f.path != path) continue;
+    Decoded d = decode(f.bytes);
+    if (d.argb.empty()) return std::nullopt;
+    return d;
   }
   return std::nullopt;
 }
@@ -67,8 +71,10 @@
   for (const Case& c : cases) {
     const std::optional<Decoded> d = file(c.path);
     ASSERT_TRUE(d) << c.path;
-    EXPECT_EQ(d->width, c.width) << c.path;
-    EXPECT_EQ(d->height, c.height) << c.path;
+    // The corner reads below go by the expected size, so a picture of any other size has to stop
+    // the test here.
+    ASSERT_EQ(d->width, c.width) << c.path;
+    ASSERT_EQ(d->height, c.height) << c.path;
     // Expects a full chain down to 1x1 from the larger side: 9 levels, minus one for width 32 and
     // minus two for height 64. Food and PB (64x64) get 7, SB (64x256) gets 9, and NT (32x128) gets
     // 8, from 128 down to 1.
